The documents stand-in follows several rules that its tests leave open, so a screen test could rely on an answer that drifts unnoticed. Please pin these down:
- the issue date in the caller's time zone
- a total made of rounded amounts
- issued documents staying as they were when requisites or tracked time change later
- the order in which a creation refuses
- the user behind an approved token that sign-in did not issue
- ids supplied with a document
- invoice numbers next to acts
- scripted failures with the default status
- the remaining requisites cases, including the refusal's detail

Existing checks should stay.

The fixture fixes the zone to "UTC0" and the clock to 2026-04-01T10:00:00Z. Both choices keep the dates simple, but they also hide a rule. The stand-in dates a document by today in the caller's zone, and in this fixture the caller's day and the UTC day are the same day. A stand-in that ignored the offset in the request would still write 2026-04-01 and satisfy a check on that date.

To separate the two readings I need instants close to midnight. At 2026-03-31T22:30:00Z a caller in "UTC0" is still on 2026-03-31, while a caller in "MSK-3" is already on 2026-04-01. At 2026-04-01T02:00:00Z a caller in "UTC0" is on 2026-04-01, while a caller in "EST5" is still on 2026-03-31. Each zone case is paired with a UTC case at the same instant, so only the offset can explain the difference. One zone lies east and the other west, so a reversed sign fails as well.

Two fixture comments stop being accurate once a test does this. One says that the process zone is fixed for the test's lifetime, and the other says that every "now" is the one instant. I reword both: the zone can be covered by another one for a while, and the clock stands still until a test moves it. The alternative is a second fixture with its own zone, but that would repeat all the services and helpers for a single test. A nested `ScopedTimeZone` puts the earlier zone back when it goes out of scope, so one case cannot leak into the next. The tracked hour in that test lies in the middle of March, so the billed period is not what is being tested.

The total has a similar blind spot. Whether amounts are rounded before or after they are added only shows when the rounding errors accumulate. I use three tasks of 600 seconds at a rate of 10.01. Each task is 0.17 hours, which gives 1.7017 and is written as 1.70. Adding the rounded amounts gives 5.10, while adding first and rounding last gives 5.1051 and so 5.11. The expected total is therefore 5.1, with "Пять рублей 10 копеек" in words. A printed act whose lines do not add up to its total is the mistake that this case guards against.

An issued document has to be a record and not a view. The new test issues one document, then changes the address in both parties' requisites and adds a second tracked hour to the same task. The list must still return the first document exactly as the creation returned it. A second document then carries the new addresses and a total of 2000 instead of 1000, which proves that the changes really reached the stand-in. Without that second half, the first check could pass only because the changes had no effect.

The requisites table ends with an international case in which Russian requisites lack only the client's country. I add four rows. A company with no name at all lacks `company_name` in the international format too. A full name is enough for a company. A full name held in the requisites themselves is enough when the account has none. A number stored as the client's inn does not count as a value, because only text does. The table is the right place for these rows, since each one is just another pair of requisites with its two expected lists.

The check of the missing-requisites refusal reads both lists at the top of the body. The stand-in also repeats them under "detail", and the app has its own reader for this refusal, `DocumentsApi::missingRequisites`. I compare the lists under "detail" with the ones at the top, and I run the refusal through that reader. This pins the form that the documents client really consumes, next to the raw JSON.

A creation can be refused for a bad body, an unknown client, missing requisites or a lack of work. When only one thing is wrong at a time, the order of those checks stays invisible. The new test starts with all four wrong and mends one after another. The answers go from 422 naming "format", to 404, to 422 with "requisites_missing", to 409, and finally to a document. That document must have number 1, which also shows that a refusal does not use up a number.

I considered adding cases with two faults to a table of single faults, but a sequence shows the order more directly. I do not combine two bad body fields, because which of them is named first is not a rule that anything here should depend on.

The numbering checks end with an act that takes number 4 after the freed number 2 has been issued again. I add one invoice right after it and expect number 2. If both kinds shared one sequence, the invoice would get 6, so this single line separates the two designs after a deletion has taken place.

The stand-in accepts a custom token check, and a token that it approves need not come from `FakeAuth`. Such a token acts as the default user. The new test sends the client and the task with the fixed token first, because only the documents service gets the new check. It then switches to an approved token that `FakeAuth` does not know. The document must name alice's executor and be filed under alice, bob's list must stay as it was, and the fixed token must answer 401 afterwards.

The comment on `putDocument` says that it stores the JSON and adds an id. This is only so when the JSON has none, so I make the comment say that. The test gains a document that brings id 70, which must be kept, be listed and work for deletion. I put it after the existing checks, so the earlier expectation of an empty list still holds where it stands. The same lines also read the list through `documentsOf()` without a user, which means the default one.

The scripted failures are exercised with an explicit 503 on creation and on the list. I keep the document from the following creation and then script two failures without naming a status. The requirements request and the deletion must both answer 500, and the document must still be in the list. A deletion that removed the document before it failed would otherwise go unnoticed, and a screen test that retries a deletion would then meet a 404 it cannot explain.

The existing assertions all keep their values. The only one I rewrite is the number check in the scripted-failure test, which now reads the number from a kept document so that the later lines can use its id. The new cases rest on rules that the stand-in states for itself and on helpers that the fixture already has. What remains to be confirmed by running them is mainly the zone test, because it depends on the platform honouring a changed TZ within one process, as the fixture's own "UTC0" probably already requires.

@@ -96,10 +96,11 @@
 class FakeDocumentsServiceTest : public ::testing::Test
 {
 protected:
-    // Fixes the process time zone for the test's lifetime, so day boundaries such as the end of
-    // 2026-03-31 fall where the UTC timestamps in the tests put them.
+    // Fixes the process time zone, so day boundaries such as the end of 2026-03-31 fall where the
+    // UTC timestamps in the tests put them; a test about the caller's zone covers it with another
+    // one for a while.
     test::ScopedTimeZone zone{"UTC0"};
-    // Every "now" in these tests is this instant, which is why an issued document carries
+    // "Now" is this instant until a test moves the clock, which is why an issued document carries
     // issued_on 2026-04-01.
     test::FakeClock clock{instant("2026-04-01T10:00:00Z")};
     FakeService service;
@@ -262,6 +263,20 @@
          Json{{"address", "London"}, {"country", "UK"}}, Json::array(), Json::array()},
         {"the Russian requisites do not make an international document", "intl", kUserRu, "Иван Петров", kClientRu,
          Json::array(), Json::array({"country"})},
+        {"a company names itself, intl", "intl", Json{{"legal_status", "ooo"}}, "", Json::object(),
+         Json{"company_name", "address", "iban"}, Json{"address", "country"}},
+        {"a full name serves for the company name", "ru", Json{{"legal_status", "ooo"}}, "Исполнитель",
+         Json::object(), Json{"inn", "account", "bank_name", "bik"}, Json::array({"inn"})},
+        {"the requisites carry the full name themselves", "ru",
+         [] {
+             Json u = kUserRu;
+             // The account's own full name is empty in this case.
+             u["full_name"] = "Исполнитель";
+             return u;
+         }(),
+         "", kClientRu, Json::array(), Json::array()},
+        {"a number is not a value", "ru", kUserRu, "Исполнитель", Json{{"inn", 7701234567}}, Json::array(),
+         Json::array({"inn"})},
     };
     const std::int64_t id = client("c-1", "Acme", 1000);
     for (const Case& c : cases) {
@@ -297,6 +312,15 @@
     // The screen reads the body as the requirements themselves.
     EXPECT_EQ(body.at("missing_user"), (Json{"full_name", "account", "bank_name"}));
     EXPECT_EQ(body.at("missing_employer"), Json::array({"inn"}));
+    // The same two lists stand under "detail".
+    EXPECT_EQ(body.at("detail").at("missing_user"), body.at("missing_user"));
+    EXPECT_EQ(body.at("detail").at("missing_employer"), body.at("missing_employer"));
+    // The app's own reader finds them in the refusal.
+    const auto lacking = DocumentsApi::missingRequisites(e);
+    ASSERT_TRUE(lacking);
+    EXPECT_EQ(lacking->missingUser, (QStringList{QStringLiteral("full_name"), QStringLiteral("account"),
+                                                 QStringLiteral("bank_name")}));
+    EXPECT_EQ(lacking->missingEmployer, (QStringList{QStringLiteral("inn")}));
     // The list in the error body equals what the requirements endpoint reports, so one reader
     // serves both.
     EXPECT_EQ(body.at("missing_user"),
@@ -369,6 +393,51 @@
     EXPECT_EQ(await(account.documents()), Json::array({made}));
 }
 
+TEST_F(FakeDocumentsServiceTest, TotalAddsTheAmountsAsTheyWereRounded)
+{
+    userRequisites("alice", kUserRu);
+    const std::int64_t id = client("c-1", "Client", 10.01);
+    task("t-1", "First call", "c-1", {{"2026-03-10T09:00:00Z", 600}});
+    task("t-2", "Second call", "c-1", {{"2026-03-11T09:00:00Z", 600}});
+    task("t-3", "Third call", "c-1", {{"2026-03-12T09:00:00Z", 600}});
+
+    const Json made = await(account.createDocument(march(id)));
+    const Json& items = made.at("data").at("items");
+    ASSERT_EQ(items.size(), 3u);
+    // 0.17 h at 10.01 is 1.7017, which each line shows as 1.70.
+    for (const Json& item : items)
+        EXPECT_DOUBLE_EQ(item.at("amount").get<double>(), 1.7);
+    // Rounding only the sum would give 5.11, which the lines of the document do not add up to.
+    EXPECT_DOUBLE_EQ(made.at("total").get<double>(), 5.1);
+    EXPECT_EQ(made.at("data").at("total_words"), "Пять рублей 10 копеек");
+}
+
+TEST_F(FakeDocumentsServiceTest, AnIssuedDocumentKeepsWhatItWasIssuedWith)
+{
+    userRequisites("alice", kUserRu);
+    const std::int64_t id = client("c-1", "Client", 1000);
+    task("t-1", "Logo", "c-1", {{"2026-03-10T09:00:00Z", 3600}});
+    const Json before = await(account.createDocument(march(id)));
+    EXPECT_DOUBLE_EQ(before.at("total").get<double>(), 1000.0);
+
+    // Both parties' requisites and the tracked time change after the issue.
+    Json user = kUserRu;
+    user["address"] = "Казань";
+    userRequisites("alice", user);
+    Json customer = kClientRu;
+    customer["address"] = "Тверь";
+    clients.putRequisites(id, customer);
+    sync.addTimeEntry("t-1", instant("2026-03-11T09:00:00Z"), instant("2026-03-11T10:00:00Z"));
+    EXPECT_EQ(await(account.documents()), Json::array({before}));
+
+    // The next document takes the new values, so the changes did arrive.
+    const Json after = await(account.createDocument(march(id)));
+    EXPECT_EQ(after.at("data").at("executor").at("address"), "Казань");
+    EXPECT_EQ(after.at("data").at("customer").at("address"), "Тверь");
+    EXPECT_DOUBLE_EQ(after.at("total").get<double>(), 2000.0);
+    EXPECT_EQ(await(account.documents()), Json::array({after, before}));
+}
+
 // What the stand-in issues is what the app lays out: the documents client reads it with data the PDF can use.
 TEST_F(FakeDocumentsServiceTest, TheDocumentsClientReadsWhatTheStandInIssues)
 {
@@ -417,6 +486,35 @@
     EXPECT_EQ(data.at("executor").at("full_name"), "Ivan Petrov");
 }
 
+TEST_F(FakeDocumentsServiceTest, IssueDateIsTodayInTheCallersZone)
+{
+    userRequisites("alice", kUserRu);
+    const std::int64_t id = client("c-1", "Client", 1000);
+    task("t-1", "Logo", "c-1", {{"2026-03-10T09:00:00Z", 3600}});
+
+    struct Case
+    {
+        const char* zone;
+        const char* now;
+        const char* issuedOn;
+    };
+    // Zones west of UTC count positive here, so "MSK-3" is three hours ahead and "EST5" five behind.
+    const std::vector<Case> cases = {
+        {"UTC0", "2026-03-31T22:30:00Z", "2026-03-31"},
+        {"MSK-3", "2026-03-31T22:30:00Z", "2026-04-01"},
+        {"UTC0", "2026-04-01T02:00:00Z", "2026-04-01"},
+        {"EST5", "2026-04-01T02:00:00Z", "2026-03-31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + c.now);
+        const test::ScopedTimeZone callers{c.zone};
+        clock.set(instant(c.now));
+        const Json made = await(account.createDocument(march(id)));
+        EXPECT_EQ(made.at("issued_on"), c.issuedOn);
+        EXPECT_EQ(made.at("data").at("issued_on"), c.issuedOn);
+    }
+}
+
 TEST_F(FakeDocumentsServiceTest, NothingUnbilledInThePeriodAnswersConflict)
 {
     userRequisites("alice", kUserRu);
@@ -476,6 +574,8 @@
     EXPECT_EQ(again.at("data").at("number"), 2);
     EXPECT_NE(again.at("id"), act2.at("id")) << "ids are never reused";
     EXPECT_EQ(await(account.createDocument(march(id))).at("number"), 4);
+    // Invoices count on their own, whatever happened to the acts: only number 1 is taken there.
+    EXPECT_EQ(await(account.createDocument(march(id, "invoice"))).at("number"), 2);
 
     // Deleting an already deleted id, or one that never existed, answers 404.
     EXPECT_EQ(failure([&] { return account.deleteDocument(act2.at("id").get<std::int64_t>()); }).status, 404);
@@ -517,10 +617,32 @@
     EXPECT_EQ(failure([&] { return account.documents(); }).status, 401) << "the fixed token no longer opens";
 }
 
+TEST_F(FakeDocumentsServiceTest, ApprovedTokenThatAuthDidNotIssueActsAsTheDefaultUser)
+{
+    userRequisites("alice", kUserRu, "Исполнитель");
+    userRequisites("bob", kUserRu, "Другой исполнитель");
+    // Sent with the fixed token, which the sync endpoint keeps: only the documents get the new check.
+    const std::int64_t id = client("c-1", "Client", 1000);
+    task("t-1", "Logo", "c-1", {{"2026-03-10T09:00:00Z", 3600}});
+    const Json ofBob = documents.putDocument(Json::parse(R"({"kind":"act","number":1})"), "bob");
+
+    documents.setTokenCheck([](const std::string& token) { return token == "session"; });
+    ASSERT_FALSE(auth.usernameOf("session"));
+    api.setToken(QStringLiteral("session"));
+    const Json made = await(account.createDocument(march(id)));
+    EXPECT_EQ(made.at("data").at("executor").at("full_name"), "Исполнитель");
+    EXPECT_EQ(await(account.documents()), Json::array({made}));
+    EXPECT_EQ(documents.documentsOf("alice"), Json::array({made}));
+    EXPECT_EQ(documents.documentsOf("bob"), Json::array({ofBob}));
+
+    api.setToken(QStringLiteral("tok"));
+    EXPECT_EQ(failure([&] { return account.documents(); }).status, 401);
+}
+
 TEST_F(FakeDocumentsServiceTest, DocumentPutStraightInIsListedAndCanBeDeleted)
 {
-    // putDocument stores the given JSON and adds an id, without any checks; the number may even be
-    // text like "7-A". With no user named it files under alice.
+    // putDocument stores the given JSON without any checks and gives it an id when it has none; the
+    // number may even be text like "7-A". With no user named it files under alice.
     const Json put = documents.putDocument(Json::parse(
         R"({"kind":"invoice","number":"7-A","employer_id":5,"issued_on":"2026-03-31","total":10,"currency":"EUR",
             "data":{"kind":"invoice"}})"));
@@ -535,6 +657,13 @@
     EXPECT_TRUE(await(account.documents()).empty());
     // Deleting alice's document leaves bob's in place.
     EXPECT_EQ(documents.documentsOf("bob").size(), 1u);
+
+    // An id that comes with the JSON is kept, and the document is deleted by it.
+    const Json own = documents.putDocument(Json::parse(R"({"id":70,"kind":"act","number":3})"));
+    EXPECT_EQ(own.at("id"), 70);
+    EXPECT_EQ(await(account.documents()), Json::array({own}));
+    await(account.deleteDocument(70));
+    EXPECT_TRUE(documents.documentsOf().empty());
 }
 
 TEST_F(FakeDocumentsServiceTest, CreationRefusesABadBodyAndAnUnknownClient)
@@ -579,6 +708,28 @@
     EXPECT_TRUE(await(account.documents()).empty());
 }
 
+TEST_F(FakeDocumentsServiceTest, CreationChecksTheBodyThenTheClientThenTheRequisitesThenTheWork)
+{
+    // All four are wrong at first, and each step mends only what was refused last.
+    const std::int64_t id = client("c-1", "Client", 1000, Json::object());
+    const ApiException body = failure([&] { return account.createDocument(march(id + 100, "act", "de")); });
+    EXPECT_EQ(body.status, 422);
+    EXPECT_EQ(body.refusedField().value_or(QString()), QStringLiteral("format"));
+
+    EXPECT_EQ(failure([&] { return account.createDocument(march(id + 100)); }).status, 404);
+
+    const ApiException requisites = failure([&] { return account.createDocument(march(id)); });
+    EXPECT_EQ(requisites.status, 422);
+    EXPECT_EQ(requisites.code().value_or(QString()), QStringLiteral("requisites_missing"));
+
+    userRequisites("alice", kUserRu);
+    clients.putRequisites(id, kClientRu);
+    EXPECT_EQ(failure([&] { return account.createDocument(march(id)); }).status, 409);
+
+    task("t-1", "Logo", "c-1", {{"2026-03-10T09:00:00Z", 3600}});
+    EXPECT_EQ(await(account.createDocument(march(id))).at("number"), 1) << "a refusal uses up no number";
+}
+
 TEST_F(FakeDocumentsServiceTest, EveryEndpointWantsTheToken)
 {
     const std::int64_t id = client("c-1", "Acme", 1000);
@@ -606,7 +757,15 @@
     EXPECT_EQ(failure([&] { return account.documents(); }).status, 503);
     // The failed creation stored nothing, so the first real document still gets number 1.
     EXPECT_TRUE(await(account.documents()).empty()) << "the failed creation made nothing";
-    EXPECT_EQ(await(account.createDocument(march(id))).at("number"), 1);
+    const Json made = await(account.createDocument(march(id)));
+    EXPECT_EQ(made.at("number"), 1);
+
+    // With no status named the answer is 500. The other two endpoints fail the same way, and a
+    // failed deletion leaves the document in place.
+    documents.failNext(2);
+    EXPECT_EQ(failure([&] { return account.documentRequirements(id, QStringLiteral("ru")); }).status, 500);
+    EXPECT_EQ(failure([&] { return account.deleteDocument(made.at("id").get<std::int64_t>()); }).status, 500);
+    EXPECT_EQ(await(account.documents()), Json::array({made}));
 }
 
 TEST(FakeDocumentsAmountInWords, SpellsTheTotalInTheDocumentsLanguage)
